SetWidgetSet is not safe when the new widgetset fails partway. If making a peer for an existing window raises, or a control raises while its text is measured again, the exception leaves the program on the new widgetset with its windows partly converted, and the previous widgetset is destroyed. There is nothing to go back to. A failed installation should leave the program presented by the widgetset it had before, with existing windows shown and measured by it again as far as possible, and the caller should still receive the original exception. Successful installations must behave as they do today.

SetWidgetSet works in a fixed order. It drops the peers of every form on the Screen, swaps the new widgetset into Current(), makes peers for every control that has a handle, and then sends CM_FONTCHANGED through every form so that sizes follow the new text metrics. At the end it returns ws, which by then holds the previous widgetset. The last two phases run code that this function does not control: peer factories and the controls' own font handling. Either can raise.

The trouble comes from who owns the previous widgetset at that moment. After the swap, its only owner is the parameter ws. If control->Peer() raises inside MakePeersDown, the function never reaches its return statement, ws is destroyed during unwinding, and the previous widgetset goes with it. Current() keeps the new widgetset, which has just shown that it cannot present these windows. The caller gets an exception but no object with which to undo the change.

Take two forms, A and B, both with handles, and a new widgetset whose factory raises for a control on B. Today A ends up with new peers, B has whatever was made before the failure, no form receives CM_FONTCHANGED, and the previous widgetset is gone. With the rollback, the peers made for A and B are dropped, the previous widgetset returns to Current(), both forms get its peers again, and the caller sees the same exception as before.

A second case needs no faulty factory. If SetWidgetSet receives a null pointer while no default is registered and some form has a handle, making its peer asks for a widgetset, and WidgetSet() raises EInvalidOperation. At present that call also throws away the working widgetset, so the program cannot present anything afterwards. After the change the exception is still EInvalidOperation, but the widgetset that was working before the call is installed again.

I considered building all the new peers first and swapping only once they exist. The code does not allow this easily, because a control asks the installed widgetset for its peer, so the new one must already be in Current() when control->Peer() runs. Text measurement depends on the installed widgetset in the same way. Swapping first and undoing on failure fits the existing structure, and it leaves the order of a successful installation unchanged.

The rollback repeats the same phases in the other direction. It drops the peers before swapping back, because peers belong to the widgetset that made them and the failed one must not be destroyed while any of its peers remain. After the second swap, ws owns the failed widgetset, so the unwinding that used to destroy the previous one now destroys the one that failed. That follows from the existing ownership and needs no extra bookkeeping.

The two directions need different reactions to an error. While installing, the first failure must stop the work, since it decides the outcome. While going back, stopping would be wrong: a control whose handler raises under any widgetset would raise again and keep the remaining controls from getting their peers or sizes. I therefore pass a TOnFailure value down through MakePeersDown and TextMetricsChanged, and a small helper, Attempt, runs each control's step and either rethrows or reports the failure. Two separate copies of the recursive walks would be easier to get out of step.

When a peer cannot be made during the rollback, I skip the children of that control as well. The existing comment explains that parents come before children so that a child never causes its parent's peer to be made from inside its own, and visiting the children of a failed parent would invite exactly that. Skipping them is acceptable, because dropped peers are made again when they are next needed. For text, a failing child does not hold back its parent: the parent still gets CM_FONTCHANGED after its children have been tried.

Remeasuring on the way back is needed only if measuring had begun. If the failure happens while peers are being made, SetWidgetSet has not yet sent any CM_FONTCHANGED, so sending one would run handlers for no reason. A local flag, measuring, is set between the two phases. If a control raises after some labels have already taken the new metrics, the flag is true and every form is measured again with the previous widgetset. I rely on that remeasurement instead of saving bounds, because it is the mechanism that every switch already uses.

The original exception has to survive the rollback. The failures that are passed over are caught and finished inside Attempt, so the plain throw at the end of the outer handler rethrows the first exception with its type and text intact. Callers such as the Qt installation, which moves its widgetset in, see no difference when it succeeds. One that keeps a raw pointer to the object it passed must not use that pointer after a failure, and this still has to be checked there. I also want to check that TWinControl::Peer clears its guard against recursive creation when a factory raises, since otherwise that one control would probably stay without a peer.

The live loop over Screen->Forms(i) stays for dropping and making peers, and the watched list stays for measuring, because a CM_FONTCHANGED handler may free a form. I only move these loops into named helpers so that both directions can call them. The comment above SetWidgetSet should state the failure behaviour, since it is now something a caller can depend on.

Tests should install a widgetset whose factory raises for one class while a form with a handle exists. They should check that the same exception arrives, that WidgetSet() is the same object as before, and that the form's peer comes from it. A second test should have a control raise once on CM_FONTCHANGED and check that an auto-sized sibling returns to its earlier width. A third should have a control that always raises and check that the other controls are still restored. The existing successful switches should pass unchanged.

@@ -75,41 +75,82 @@
 }
 
 namespace {
-void MakePeersDown(TWinControl* control) {
+// What a failure in one control means for the rest: installing a widgetset stops at the first
+// one; going back to the previous widgetset passes over it, so the other controls still get theirs.
+enum class TOnFailure { Stop, PassOver };
+
+// Runs a step for one control; false when it failed and was passed over.
+template <class TStep>
+bool Attempt(TOnFailure onFailure, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (onFailure == TOnFailure::Stop) throw;
+        return false;
+    }
+}
+
+void MakePeersDown(TWinControl* control, TOnFailure onFailure) {
     if (!control->HandleAllocated()) return;
-    control->Peer();
+    // Children need their parent's peer first; without it theirs wait until they are needed.
+    if (!Attempt(onFailure, [&] { control->Peer(); })) return;
     for (int i = 0; i < control->ControlCount(); ++i)
-        if (auto* w = dynamic_cast<TWinControl*>(control->Controls(i))) MakePeersDown(w);
+        if (auto* w = dynamic_cast<TWinControl*>(control->Controls(i))) MakePeersDown(w, onFailure);
 }
 
 // Children first, so a parent that arranges its children by their sizes sees the new ones.
-void TextMetricsChanged(TControl* control) {
+void TextMetricsChanged(TControl* control, TOnFailure onFailure) {
     TComponentWatch watch(control);
     if (auto* w = dynamic_cast<TWinControl*>(control)) {
         std::list<TComponentWatch> children;  // watches stay where they were made
         for (int i = 0; i < w->ControlCount(); ++i) children.emplace_back(w->Controls(i));
         for (auto& c : children)
-            if (c.Target) TextMetricsChanged(static_cast<TControl*>(c.Target));
+            if (c.Target) TextMetricsChanged(static_cast<TControl*>(c.Target), onFailure);
     }
-    if (watch.Target) control->Perform(CM_FONTCHANGED, 0, 0);
+    if (watch.Target) Attempt(onFailure, [&] { control->Perform(CM_FONTCHANGED, 0, 0); });
+}
+
+void DropAllPeers() {
+    for (int i = 0; i < Screen->FormCount(); ++i) Screen->Forms(i)->DropPeers();
+}
+
+void MakeAllPeers(TOnFailure onFailure) {
+    for (int i = 0; i < Screen->FormCount(); ++i) MakePeersDown(Screen->Forms(i), onFailure);
+}
+
+// A handler may free a form, so the forms are watched.
+void MeasureAllText(TOnFailure onFailure) {
+    std::list<TComponentWatch> forms;
+    for (int i = 0; i < Screen->FormCount(); ++i) forms.emplace_back(Screen->Forms(i));
+    for (auto& f : forms)
+        if (f.Target) TextMetricsChanged(static_cast<TControl*>(f.Target), onFailure);
 }
 }  // namespace
 
+// When a peer cannot be made or a control raises while it is measured, the previous widgetset is
+// installed again, the new one is freed and the exception goes on to the caller.
 std::unique_ptr<TWidgetSet> SetWidgetSet(std::unique_ptr<TWidgetSet> ws) {
     // Peers belong to the widgetset that made them: drop them (handles stay valid).
-    for (int i = 0; i < Screen->FormCount(); ++i) {
-        TCustomForm* f = Screen->Forms(i);
-        f->DropPeers();
-    }
+    DropAllPeers();
     std::swap(Current(), ws);
     // Sizes measured from text follow the widgetset that draws it. The new peers are made first,
     // parents before children, so a control measured again never makes its parent's peer from
     // inside a child's (a peer being made has no window for its children yet).
-    for (int i = 0; i < Screen->FormCount(); ++i) MakePeersDown(Screen->Forms(i));
-    std::list<TComponentWatch> forms;
-    for (int i = 0; i < Screen->FormCount(); ++i) forms.emplace_back(Screen->Forms(i));
-    for (auto& f : forms)
-        if (f.Target) TextMetricsChanged(static_cast<TControl*>(f.Target));
+    bool measuring = false;
+    try {
+        MakeAllPeers(TOnFailure::Stop);
+        measuring = true;
+        MeasureAllText(TOnFailure::Stop);
+    } catch (...) {
+        // The same way back. The failed widgetset ends up in ws, without peers, and is freed
+        // there; sizes need measuring again only if some were measured with it.
+        DropAllPeers();
+        std::swap(Current(), ws);
+        MakeAllPeers(TOnFailure::PassOver);
+        if (measuring) MeasureAllText(TOnFailure::PassOver);
+        throw;
+    }
     return ws;
 }
 
